norvane_subscribe can begin a subscription only at the earliest message or at the latest one. A host that keeps its own record of how far it has read cannot resume there without a consumer group, because a numeric start is silently treated as latest. Let the start argument also be a plain decimal offset. Start texts that are not valid offsets must keep their present meaning.

The start argument of norvane_subscribe passes through is_earliest, and the result picks one of two values for the subscription: 0 when the text is "earliest" in any ASCII case, and kLatest otherwise. A Subscription already holds a full uint64_t in start_offset, so it can represent any position. The limit lies only in how the start text is read. A host that has stored "next offset is 42" has no way to say so, and when it passes "42" it gets a subscription at the latest message with no error, which skips whatever was published in between.

I want the number accepted in the existing start argument. A separate export would need a declaration in the public header, and it would duplicate the topic and group handling for the sake of one value. A small helper, decimal_offset, returns the parsed offset or nothing, and norvane_subscribe falls back to kLatest when it returns nothing. is_earliest stays as it is and is asked first, so the word keeps its meaning. std::from_chars suits the parsing because it ignores the locale, reports overflow, and accepts neither a sign nor leading white space for an unsigned type. I also require it to consume the whole text, so that a number with trailing characters is not half accepted.

With start "42", is_earliest returns false because the size is not 8, so today the subscription stores kLatest; with the new reading it stores 42. With "42x", from_chars stops before the "x", the helper returns nothing, and the subscription still stores kLatest. The same holds for a null start, an empty text, "-1" and 18446744073709551616, which is one past the uint64_t range. "0" becomes equivalent to "earliest", and leading zeros are harmless, so "007" means 7. An eight-digit number such as "12345678" passes the size check in is_earliest but fails on its first letter, and is then parsed as a number.

One value needs care: 18446744073709551615 parses successfully, but it is equal to kLatest, so it still means latest. That is what it gives today, and I prefer to say so in a comment rather than add a special case. Consumer groups need no new rule either. The store's poll lets a group's existing position win over an explicit start, so a numeric start matters to a group only while it has no position in the topic, just as "earliest" does. The comments that describe only two kinds of start have to change along with the behaviour.

A test should publish a few messages, subscribe with "2", and check that the first poll begins at offset 2 and that the next poll goes on after the last message returned. It should also pin that "2x", "-1" and an out-of-range number still behave as latest, and that a group with a committed position keeps it despite a numeric start. The public header probably describes the start argument too, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // Streaming exports: topics, publishing, and the handle's subscriptions polled through
 // the streaming store (subscribing itself never opens the store).
+#include <charconv>
 #include <limits>
 
 #include "ffi/caller_json.h"
@@ -16,11 +17,25 @@
 namespace {
 
 // Sentinel start offset meaning "from latest"; a subscription that starts from the earliest
-// message holds 0 instead, and after a poll either one is replaced by the store's resume offset.
+// message holds 0 instead, and one that starts from a given offset holds that offset. Polling
+// replaces any of them by the store's resume offset.
 constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
 
+// The offset a start text names when it is decimal digits from end to end; nothing for a null or
+// empty start, a sign, white space, any other character or a number beyond 64 bits. The largest
+// 64-bit number is kLatest itself, so it means latest too.
+std::optional<uint64_t> decimal_offset(const std::optional<std::string>& start) {
+  if (!start) return std::nullopt;
+  uint64_t offset = 0;
+  const char* const end = start->data() + start->size();
+  const auto parsed = std::from_chars(start->data(), end, offset);
+  // A number followed by anything else is refused whole, never read up to the first bad character.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return offset;
+}
+
 // True only for the exact eight letters "earliest" in any ASCII case; a null, empty or differently
-// sized start is false, so every other start word counts as latest.
+// sized start is false. A start that is neither this word nor a decimal offset counts as latest.
 bool is_earliest(const std::optional<std::string>& start) {
   if (!start || start->size() != 8) return false;
   static constexpr char kWord[] = "earliest";
@@ -121,9 +136,10 @@
     }
     const uint64_t id = ++h.next_subscription_id;
     // The ID is new, so this assignment never replaces an existing subscription; an absent group
-    // and any start other than "earliest" are stored as no group and kLatest.
+    // is stored as no group, and a start that is neither "earliest" nor a decimal offset as kLatest.
+    const auto start_text = from_c_string(start);
     h.subscriptions[id] = Subscription{*topic, optional_nonempty_text(consumer_group),
-                                        is_earliest(from_c_string(start)) ? 0 : kLatest};
+                                        is_earliest(start_text) ? 0 : decimal_offset(start_text).value_or(kLatest)};
     return to_c_string("{\"subscription_id\":" + std::to_string(id) + "}");
   });
 }
